Make the result tables usable with a screen reader. Today the model gives assistive technology nothing beyond the text on screen, so a listener hears a bare value without its column, hears nothing for a blank cell, and cannot tell how far down the list it is.

A cell should be spoken with its column title where the tab has one, with whitespace runs collapsed and blank values called "empty". It should be described by tab, row number and number of rows shown. Horizontal headers should be described by tab and column position. Displayed text, tooltips and header titles must stay as they are.

The model answers very few roles. In `data()` the first guard returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData()` is stricter still, because it accepts `Qt::DisplayRole` alone. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both fall into those early returns.

When the accessible text is empty, Qt's item view accessibility falls back to the display text. A screen reader user therefore hears the cell value and nothing else. That is thin for this data: a Text row has five columns named Value1 to Value5, and a Flash or Downloads row pairs a name with a link. A sighted user looks up at the header, while a listener has to remember the column.

Blank cells are worse. A text rule that matches nothing probably leaves an empty string in its column, and then both the accessible text and the fallback are empty, so the listener hears silence and cannot tell a blank value from a failure to read. I want such a cell to say "empty". I run the value through `simplified()` first, so a value made only of spaces or line breaks counts as blank too, and text taken from a page is not spoken with stray breaks in it.

I could put the column title into the display text, but that would change what everyone sees and what other code gets from `Qt::DisplayRole`. Extending the tooltip has the same drawback. The accessible roles exist for exactly this purpose, and a view that does not ask for them notices no difference. Doing it in the view instead would mean a delegate or an accessibility plugin, although the model already knows the tab, the column and the row count.

For the position I have two candidate totals: `m_shownRows` and the live `m_lists.RowCount(m_tab)`. I choose `m_shownRows`. Rows beyond it are not announced to the view yet, and `data()` refuses to show them, so saying "row 3 of 40" while the view holds 25 rows would promise rows the user cannot reach. The total then grows when the model announces more rows. The description is computed on request, so nothing needs to be stored or refreshed for it.

Take the Flash tab with 25 rows shown, and the cell at row index 2, column 1, holding `media/intro.swf`. Today `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. Afterwards the text is "Link: media/intro.swf" and the description is "Flash, row 3 of 25". `Qt::DisplayRole` and `Qt::ToolTipRole` still give `media/intro.swf`, because they return the same `Cell()` result as now.

For a second case, take the Text tab and a cell in column 2 that holds only a line break. The display text remains that line break, while the accessible text becomes "Value3: empty". On the header side, section 1 of the Flash tab still displays "Link", and its accessible description changes from an invalid `QVariant` to "Flash, column 2 of 2".

The Links tab needs care, since its entry in the tab table has one column and a null header pointer. A cell there should speak just its value, with no dangling colon, so the column prefix is added only when a title exists. Its horizontal header must also keep returning an invalid `QVariant` for `Qt::DisplayRole`, not a valid one wrapping an empty string. For that reason `headerData()` converts an empty title back to `QVariant()` explicitly. Its description can still say "Links, column 1 of 1", because the position does not depend on a title.

The title lookup is now needed in two functions, so I move it into a helper in the anonymous namespace and give the column range check its own small function. Both accept a null `TResultTabInfo`, as the current condition in `headerData()` does. The existing guards in `data()` stay ahead of the new branches, so an unannounced row, or a row that vanishes because the lists shrink, gives nothing for the accessible roles as well. I leave the vertical orientation alone: it returns nothing today, and the row number is already part of the cell description.

The strings are assembled with the multi-argument form of `arg()`. That matters for "%1: %2", because a web address may well contain a percent sign followed by a digit. Chained `arg()` calls could substitute into the value itself, whereas the multi-argument form replaces the markers of the pattern in one pass. The words are plain English, in keeping with the captions in the tab table.

A test should pin down the titled cell, the blank cell, a whitespace-only cell and the untitled Links cell, each with display text and tooltip compared against the raw value. It should also append rows, read a description before `Flush()` and again after it, and check that the total moves only with the second reading. Finally, it should check the header description for the first and last column, an invalid result for a section equal to the column count, and the unchanged invalid display header of the Links tab.

@@ -4,6 +4,9 @@
  * live but only below that count. Appends only start a single-shot timer; when it fires, Flush
  * announces every row added since then as one insert range. A reset of the tab, or a shrink that
  * Flush notices, stops the timer and resets the model to the lists' current count.
+ * For screen readers, data() and headerData() also answer accessible roles: a cell is spoken with
+ * its column's header and described by its place among the shown rows, a header by its place
+ * among the columns.
  */
 #include "ui/resulttablemodel.h"
 
@@ -15,6 +18,44 @@
 
 // 150 ms gives at most about six or seven announcements a second (1000 / 150).
 constexpr int kBatchIntervalMs = 150;
+
+bool IsCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+bool HasColumn(const TResultTabInfo* info, int column)
+{
+    return info && column >= 0 && column < info->Columns;
+}
+
+// The header of a column; empty where the tab shows none.
+QString HeaderText(const TResultTabInfo* info, int column)
+{
+    if (!HasColumn(info, column) || !info->Headers[std::size_t(column)])
+        return {};
+    return QString::fromLatin1(info->Headers[std::size_t(column)]);
+}
+
+// For example "Link: intro.swf", or "Value3: empty" for a blank value. Without a header the value
+// stands alone.
+QString SpokenCell(const QString& header, const QString& value)
+{
+    const QString words = value.simplified();
+    const QString spoken = words.isEmpty() ? QStringLiteral("empty") : words;
+    if (header.isEmpty())
+        return spoken;
+    return QStringLiteral("%1: %2").arg(header, spoken);
+}
+
+// For example "Flash, row 3 of 25" for unit "row", index 2 and count 25.
+QString SpokenPlace(const TResultTabInfo& info, const char* unit, int index, int count)
+{
+    return QStringLiteral("%1, %2 %3 of %4")
+        .arg(QString::fromLatin1(info.Caption), QString::fromLatin1(unit),
+             QString::number(index + 1), QString::number(count));
+}
 
 } // namespace
 
@@ -50,22 +91,33 @@
 QVariant TResultTableModel::data(const QModelIndex& index, int role) const
 {
     // Rows past m_shownRows have not been announced yet, so they stay empty.
-    if (!index.isValid() || index.row() >= m_shownRows || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= m_shownRows || !IsCellRole(role))
         return {};
     // This covers the lists shrinking before the next Flush or reset has run.
     if (index.row() >= m_lists.RowCount(m_tab))
         return {};
-    return m_lists.Cell(m_tab, index.row(), index.column());
+    const TResultTabInfo* info = ResultTabInfo(m_tab);
+    // The total is the announced count, so it never promises rows the view does not have yet.
+    if (role == Qt::AccessibleDescriptionRole)
+        return info ? QVariant(SpokenPlace(*info, "row", index.row(), m_shownRows)) : QVariant();
+    const QString cell = m_lists.Cell(m_tab, index.row(), index.column());
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCell(HeaderText(info, index.column()), cell);
+    return cell;
 }
 
 QVariant TResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole))
         return {};
     const TResultTabInfo* info = ResultTabInfo(m_tab);
-    if (!info || section < 0 || section >= info->Columns || !info->Headers[std::size_t(section)])
+    if (!HasColumn(info, section))
         return {};
-    return QString::fromLatin1(info->Headers[std::size_t(section)]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenPlace(*info, "column", section, info->Columns);
+    // A column without a header gives no value at all rather than an empty string.
+    const QString header = HeaderText(info, section);
+    return header.isEmpty() ? QVariant() : QVariant(header);
 }
 
 void TResultTableModel::Flush()
